The WAVE exporter tests only look at mixes of whole movies, although an export can also be limited to one track of a movie. Please cover that option: in a movie with two overlapping sound tracks, exporting either track alone must give that track's own samples with nothing of the other mixed in, and a later export of the whole movie must still mix both.

ConvertMovieToDataRef takes an only_track argument and is documented to write the whole movie or one track of it. The mixing test next to this work isolates a track in another way: it takes the other one out of the mix with a negative volume and then expects 20000 from Exported. That goes through the movie's own settings, and Exported accepts only a movie, so it has no way to choose a track. If the exporter ignored only_track and always mixed everything, the negative-volume check would still pass.

The shared export helpers take no track, so I need a direct call to ConvertMovieToDataRef. I put it in a small fixture helper, ExportedAlone, beside Level, because the test needs it for two tracks. The helper opens the WAVE exporter, sets the kStereo description explicitly so that the result does not depend on the exporter's defaults, writes to a file on the scratch drive and reads the samples back with WaveSamples. It passes createMovieFileDeleteCurFile because the second call writes over the first call's file, which would otherwise be dupFNErr. Changing a track's volume or disabling a track would be simpler to write, but neither would exercise the argument in question.

The levels have to make a wrong mix obvious. I use 600 frames at 20000 for the first track and 300 frames at 15000 for the second, both starting at 0. A whole-movie export gives 20000 + 15000 = 35000 at sample 0, which is clipped to 32767, and that is the only kind of value Exported can give there. With only_track set to the first track I expect 1200 samples of 20000, and with the second track its 600 samples of 15000. An exporter that ignored the argument would give 32767 in both cases, and one that picked the wrong track would swap the two levels. Comparing whole vectors also catches a leak that begins or ends partway through the overlap.

The length needs some care. The first track lasts as long as the movie, so its export is 1200 samples whether the length follows the track or the movie. The second track is shorter, and the interface does not say whether the file ends with the track or is filled with silence up to the movie's end. I therefore require at least 600 samples and compare just those, so that the test does not fix a behaviour that nobody has promised.

The last check exports the whole movie again and expects 1200 samples beginning with 32767. It shows that the two tracks really do overlap, so the earlier results come from the choice of track, and that exporting one track leaves the movie's mix alone. I leave track volumes and ramps out of this case, because how they act on a track exported alone is a separate question, and a failure here should point to the track selection.

@@ -36,6 +36,19 @@
     static qt::OwnedMovie Level(std::int16_t level, std::size_t frames) {
         // Two equal samples per frame make a stereo movie at one constant level.
         return MovieOf(std::vector<std::int16_t>(2 * frames, level));
+    }
+
+    /// Samples of one track of the movie, exported alone as 16-bit stereo at 44,100 Hz.
+    [[nodiscard]] std::vector<std::int16_t> ExportedAlone(Movie movie, Track track) const {
+        const qt::OpenComponent exporter = OpenComponentOf(qt::kMovieExporter, qt::Code("WAVE"));
+        const qt::MemoryHandle description = HandleOf(qt::DescribePcm(kStereo));
+        EXPECT_EQ(MovieExportSetSampleDescription(exporter.get(), description.get(), qt::Code("soun")), noErr);
+        const qt::DataReference file = Reference("track.wav");
+        // A file of an earlier call is replaced.
+        EXPECT_EQ(ConvertMovieToDataRef(movie, track, file.handle.get(), file.type, qt::Code("WAVE"),
+                                        kMoviePlayer, createMovieFileDeleteCurFile, exporter.get()),
+                  noErr);
+        return WaveSamples(Path("track.wav"));
     }
 
     /// A volume ramp between two levels (256 is full) over [begin, begin + duration) movie units.
@@ -120,6 +133,23 @@
     EXPECT_EQ(Exported(loud.get())[0], 20000);
 }
 
+TEST_F(WaveExporter, OneTrackIsWrittenWithoutTheOthers) {
+    const qt::OwnedMovie movie = Level(20000, 600);
+    const Track first = FirstSoundTrack(movie.get());
+    // 300 stereo frames that overlap the first half of the other track.
+    const Track second = AddTrack(movie.get(), std::vector<std::int16_t>(600, 15000));
+    EXPECT_EQ(ExportedAlone(movie.get(), first), std::vector<std::int16_t>(1200, 20000));
+    std::vector<std::int16_t> samples = ExportedAlone(movie.get(), second);
+    // Only the track's own part counts here, not whether silence follows it.
+    ASSERT_GE(samples.size(), 600U);
+    samples.resize(600);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(600, 15000));
+    // The movie itself still mixes both, 20000 + 15000 clipped.
+    samples = Exported(movie.get());
+    ASSERT_EQ(samples.size(), 1200U);
+    EXPECT_EQ(samples[0], 32767);
+}
+
 TEST_F(WaveExporter, RatesAreChangedWithoutShiftOrLoss) {
     ASSERT_TRUE(Run("sox -r 22050 -n -c 1 -b 16 low.wav synth 1 sine 1000 vol 0.5"));
     const qt::OwnedMovie movie = Open("low.wav");
